On a case-sensitive disk, two folders can have names that differ only in case. Looking up a path in any case then settles on one of them, and reports that nothing exists if the rest of the path is missing there, even though the other folder holds it. A user who names such a folder in a consolidation program gets no folders from it. The lookup should go on to the other spellings before it gives up. The exact spelling must still be preferred, and a path that is found today must give the same result as before.

FindAnyCase first returns the path unchanged if it exists as written. Otherwise it splits the cleaned path at the slashes and resolves the parts from left to right, keeping a single string, found, for the folder reached so far. For each part, EntryAnyCase returns one entry: the exact spelling if it exists, otherwise the first entry in the listing that matches in any case. As soon as a part has no match, the function returns an empty string.

The weakness is that the choice made for an early part is final. EntryAnyCase sees one folder and one name, so it cannot know whether the entry it returns contains the rest of the path. When two siblings differ only in case, the loop can commit to the wrong one and has no way back. The header describes the result as the existing path that names the same entry in any case, empty when there is none, so an empty result for a path that does exist under another spelling breaks that promise. FolderTree relies on this lookup, so the generator would receive no folders for such a location.

Suppose the disk holds an empty folder /srv/Data and a folder /srv/data/Books, and the path asked for is "/srv/Data/books". The present loop goes to /srv, takes /srv/Data because that spelling exists, finds no entry matching "books" there and returns an empty string. With the new search, the failure below /srv/Data leads back to the listing of /srv, where "data" also matches, and the result is "/srv/data/Books". For "/SRV/DATA/books" neither sibling is spelled exactly, so they are tried in name order until one of them contains the last part, and the result is the same.

I replace EntryAnyCase with a recursive ResolveAnyCase, which takes the folder reached, the list of parts and the index of the next part. It returns the folder once the parts are used up, and an empty string when no spelling leads to the end. A helper that returns all matching entries of one folder would also work, but the loop would then need its own stack of candidates. It would also have to list every folder up front, even when the exact spelling succeeds. With recursion, a folder is listed only when its exact spelling is absent or leads nowhere.

The order of preference has to stay as it is. The exact spelling goes first, then the entries in QDir::Name order, so the first complete path the recursion meets is the one the present loop returns whenever that loop succeeds. The starting point also stays: the root for a path beginning with a slash, the current folder otherwise. Empty parts, which the loop skips one by one, are now dropped by the split itself.

One detail needs care in the listing loop. The exact spelling appears in the listing too, and searching it a second time would repeat the whole failed search below it. I therefore skip it, but only when QFileInfo::exists has accepted it. A link whose target is missing fails that check and can still appear in the listing, and today it is returned from there, so an unconditional skip would change that result. A plain file in the middle of a path needs no special case, because listing it as a folder gives no entries and the search moves on to the next spelling.

The cost falls mainly on paths that do not exist. Before giving up, the search now also lists the parent folders whose exact spelling was accepted, where the present loop stops at the first missing part. On a disk that ignores case, a misspelled part can be tried once as written and once as listed, which repeats work without changing the answer. I accept this, because the existing early return still answers a correctly spelled path without any listing.

A test should create the two siblings in a temporary folder on a case-sensitive disk and check that the path through the empty one resolves into the other. It should also check that the exact sibling wins when both contain the last part, that a part missing from both gives an empty string, and that a file whose name differs only in case from a folder in mid-path does not hide that folder.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The entry of a folder whose name equals name in any case (the exact one
-// first); empty when none.
-QString EntryAnyCase(const QDir& dir, const QString& name)
+// The path that parts, from index at on, name below folder (empty: the current
+// folder), each part in any case; empty when none. The exact spelling of a part
+// is tried first, then the others in name order, until one of them leads to the
+// last part.
+QString ResolveAnyCase(const QString& folder, const QStringList& parts, qsizetype at)
 {
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+    if (at == parts.size())
+        return folder;
+    const QDir dir = folder.isEmpty() ? QDir::current() : QDir(folder);
+    const QString& name = parts.at(at);
+    const bool exact = QFileInfo::exists(dir.filePath(name));
+    if (exact) {
+        const QString found = ResolveAnyCase(dir.filePath(name), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    for (const QString& e : entries) {
+        // An exact spelling that exists has been searched above.
+        if ((exact && e == name) || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = ResolveAnyCase(dir.filePath(e), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -62,19 +77,11 @@
     if (QFileInfo::exists(path))
         return path;
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    const QStringList parts = clean.split(u'/');
-    // Each part is looked up in the folder found so far, beginning at the root or the current
-    // folder. With /data/Books on disk, "/DATA/books" gives "/data/Books"; one part without a
-    // match gives an empty result.
-    QString found = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        found = found.isEmpty() ? EntryAnyCase(QDir::current(), part) : EntryAnyCase(QDir(found), part);
-        if (found.isEmpty())
-            return QString();
-    }
-    return found;
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    // The search begins at the root or the current folder. With /data/Books on disk, "/DATA/books"
+    // gives "/data/Books", also when a folder /DATA without such an entry stands beside /data. The
+    // result is empty when no spelling of the parts leads to the end of the path.
+    return ResolveAnyCase(clean.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 QStringList CBbSumDiskSources::FolderTree(const QString& folder)
